The pinned flights and drills should be judged by what was flown, not by the machine that runs them. Today a scratch folder with an "@" in its path makes a flight whose keys take a screenshot loop forever. A folder path that contains its own resolved form is only partly taken out of the logbook text. The debrief is left to read the log's day in the machine's own time zone. A drill that stops early leaves its scratch folder behind. Please fix these four without changing any pinned digest, and cover the folder name handling with cases.

These tests compare fingerprints, so anything the machine adds to the bytes shows up as a changed flight. Two things come from the machine here: the path of the scratch folder and the time zone the debrief runs in. The present code tries to neutralise both, by putting "@" in place of the folder and by giving the log a fixed modification time. In each case it does not go quite far enough.

The worst fault is in `UnchangedFlight`. The loop that puts the folder into the keys calls `keys.find('@')` from the beginning of the string on every round and replaces one character with `dir`. If `dir` itself contains an "@", the next search finds the character that was just put in. The loop then never ends and the string grows on every round until memory runs out.

With keys `Enter shot:@/mid.png Esc` and the folder `/tmp/ci@2/run`, the first round gives `Enter shot:/tmp/ci@2/run/mid.png Esc`, which is already the right answer. The second round finds the "@" in `ci@2` and turns the path into `/tmp/ci/tmp/ci@2/run2/run/mid.png`, and so on. A script with no "@", such as `x Esc`, is unaffected, so the hang hits only the flights that take a screenshot in the air.

The file already has the right tool for this. `Replaced` moves its position on by `to.size()` after each replacement, so it never looks again at text it has put in. I use it for the keys too, which means it has to stand above the first suite instead of between the two. For the example above it stops after one replacement and returns the correct script. I also state that property in its comment, because the keys now depend on it.

The second fault is the order in which the folder is taken out of the logbook text. The present line replaces `realDir` first and `dir` second. That is right when the resolved path is the longer one, for example `/private/tmp/run` for `/tmp/run`, because the given path is then the tail of the resolved one. It is wrong the other way round, when the given path is longer and contains the resolved one.

Take a given folder `/build/../tmp/run`, which resolves to `/tmp/run`. If the text contains `/build/../tmp/run/log.csv`, the present order turns it into `/build/..@/log.csv`, and the second replacement no longer finds anything. Replacing the longer name first gives `@/log.csv`. When the text uses the resolved name, both orders give `@/log.csv`. Which of the two the program writes is its own affair, and the test already allows for both.

Simply swapping the two replacements would only move the fault to the `/private/tmp/run` case. Comparing the lengths settles it for both, because a string can only contain another that is no longer than itself. When the two names are equal, the second replacement has nothing left to do, so the text comes out as it does today on a machine without links.

The debrief's picture has only `dir` taken out of it, not the resolved path. I have no evidence that the debrief writes the resolved path. Still, the logbook and the picture need the same treatment, and two different rules for one folder are easy to get wrong. I therefore keep the two spellings together in a small struct, filled by one function that calls `realpath`, and use one function to take them out of either text. As today, a path that `realpath` cannot resolve stands for itself.

The third fault is the day. The log is given the modification time 1798761600, which is midnight UTC at the start of 2027-01-01, as the comment beside it says. The debrief is then started with an empty list of assignments, so nothing tells it which time zone to use. If it works out the day in local time, which is probable, a machine set to a zone west of Greenwich sees 2026-12-31 and the picture's digest differs.

I considered moving the timestamp to noon, but that still fails for zones more than twelve hours from UTC, and it would change the digest if the picture shows a time of day. Passing `TZ=UTC0` to the debrief keeps the same instant and fixes the meaning of the day. The POSIX form with the explicit zero offset needs no zone database on the machine. If the debrief already uses UTC, the setting has no effect, so the pinned value of 2027-01-01 holds in either case.

The last fault is the clean-up. Both tests delete a fixed list of names at the very end, and the drill has an `ASSERT_EQ` on `utime` before that point. When that assertion fails, the function returns and the folder stays with everything in it. A file that is not in the list also keeps the folder alive, because `std::remove` does not delete a directory that still has something in it.

The test support library already offers `TempFiles`, a fresh directory that is removed together with its files when the object goes. Holding one in each test covers the early return as well as the normal end, and the lists of names can go. I keep `dir` as a reference to its path, so the lines that build the environment and read the results stay as they are. The object lives until the test function returns, after the last file has been read.

For cases, I want the folder name handling pinned directly, because an ordinary machine never has an awkward scratch path and the flights alone would not notice a relapse. The cases put a folder into a script with two "@", into one with none, and use folder names that contain "@". They also take out a folder whose resolved name is longer, one whose given name is longer, and one where both are the same.

One more case uses the real file system. It makes a link named `link` inside a scratch folder that points back at that folder, so the given name `<folder>/link` normally contains the resolved name. The present order would leave `@/link/log.csv` there, while the longer name first leaves `@/log.csv`. I add no separate case for the time zone, since the picture digest already checks the result and I would only be guessing at how the picture writes the day. None of the pinned digests needs a new value.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <utime.h>
 
 #include <cstdint>
@@ -35,6 +36,36 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Every occurrence of from in text replaced by to. What is put in is not searched again, so to
+// may hold from: a scratch folder may have an "@" in its name.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The two names a scratch folder may go by in what a run leaves: the one it was given, and the
+// one with its links and dots resolved (the same again when it can't be resolved).
+struct FolderNames {
+    std::string given, resolved;
+};
+
+FolderNames NamesOf(const std::string& dir) {
+    char* real = realpath(dir.c_str(), nullptr);
+    const FolderNames names{dir, real ? real : dir};
+    std::free(real);
+    return names;
+}
+
+// A text with "@" wherever it names the scratch folder. The longer name goes first: it may hold
+// the shorter one, which would otherwise be cut out of its middle and leave the rest standing.
+std::string WithoutFolder(const std::string& text, const FolderNames& folder) {
+    const bool givenIsLonger = folder.given.size() > folder.resolved.size();
+    const std::string& longer = givenIsLonger ? folder.given : folder.resolved;
+    const std::string& shorter = givenIsLonger ? folder.resolved : folder.given;
+    return Replaced(Replaced(text, longer, "@"), shorter, "@");
 }
 
 // The screen as colour numbers, whatever compression the file was written with.
@@ -83,9 +114,9 @@
 
 TEST_P(UnchangedFlight, GivesExactlyTheOutputItAlwaysGave) {
     const Flight& f = GetParam();
-    const std::string dir = testing_support::TempDir();
-    std::string keys = f.keys;
-    for (size_t at; (at = keys.find('@')) != std::string::npos;) keys.replace(at, 1, dir);
+    testing_support::TempFiles files; // removed wherever the test ends
+    const std::string& dir = files.dir;
+    const std::string keys = Replaced(f.keys, "@", dir);
 
     const auto r = RunProgram({std::string("VANTOREL_ADAPTER=") + f.adapter,
                                "VANTOREL_KEYS=" + keys, "VANTOREL_TRACE=" + dir + "/log.csv",
@@ -99,9 +130,6 @@
     }
     EXPECT_EQ(ScreenDigest(dir + "/last.png"), f.lastScreen);
     EXPECT_EQ(Hex(Fingerprint(r.out)), f.console);
-    for (const char* name : {"/log.csv", "/mid.png", "/last.png"})
-        std::remove((dir + name).c_str());
-    std::remove(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flights, UnchangedFlight, ::testing::ValuesIn(Flights),
@@ -158,21 +186,59 @@
     *out << f.name;
 }
 
-// Every occurrence of from in text replaced by to.
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-    return text;
+// The scratch folder's name is the machine's to choose: whatever it is, it goes into the keys
+// whole and comes out of the texts whole.
+TEST(ScratchFolderName, GoesInForEveryAtOfTheKeys) {
+    EXPECT_EQ(Replaced("Enter shot:@/mid.png - shot:@/end.png Esc", "@", "/tmp/run"),
+              "Enter shot:/tmp/run/mid.png - shot:/tmp/run/end.png Esc");
+    EXPECT_EQ(Replaced("x Esc", "@", "/tmp/run"), "x Esc");
+}
+
+TEST(ScratchFolderName, MayHoldAnAtItself) {
+    EXPECT_EQ(Replaced("Enter shot:@/mid.png Esc", "@", "/tmp/ci@2/run"),
+              "Enter shot:/tmp/ci@2/run/mid.png Esc");
+    EXPECT_EQ(Replaced("shot:@/a.png shot:@/b.png", "@", "/@@"), "shot:/@@/a.png shot:/@@/b.png");
+    const FolderNames folder{"/tmp/ci@2/run", "/tmp/ci@2/run"};
+    EXPECT_EQ(WithoutFolder("1,/tmp/ci@2/run/log.csv", folder), "1,@/log.csv");
+}
+
+TEST(ScratchFolderName, ComesOutWhicheverNameIsTheLonger) {
+    const FolderNames same{"/tmp/run", "/tmp/run"};
+    EXPECT_EQ(WithoutFolder("1,/tmp/run/log.csv", same), "1,@/log.csv");
+    const FolderNames resolvedLonger{"/tmp/run", "/private/tmp/run"};
+    EXPECT_EQ(WithoutFolder("/tmp/run/log.csv,/private/tmp/run/log.csv", resolvedLonger),
+              "@/log.csv,@/log.csv");
+    const FolderNames givenLonger{"/build/../tmp/run", "/tmp/run"};
+    EXPECT_EQ(WithoutFolder("/build/../tmp/run/log.csv,/tmp/run/log.csv", givenLonger),
+              "@/log.csv,@/log.csv");
+}
+
+TEST(ScratchFolderName, ComesOutWhenItIsALink) {
+    testing_support::TempFiles files;
+    const std::string target = NamesOf(files.dir).resolved;
+    const std::string link = files("link");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    const FolderNames folder = NamesOf(link);
+    EXPECT_EQ(folder.given, link);
+    EXPECT_EQ(folder.resolved, target);
+    EXPECT_EQ(WithoutFolder(link + "/log.csv", folder), "@/log.csv");
+    EXPECT_EQ(WithoutFolder(target + "/log.csv", folder), "@/log.csv");
+}
+
+TEST(ScratchFolderName, StandsForItselfWhenItCannotBeResolved) {
+    testing_support::TempFiles files;
+    const FolderNames folder = NamesOf(files("missing"));
+    EXPECT_EQ(folder.given, files("missing"));
+    EXPECT_EQ(folder.resolved, files("missing"));
 }
 
 class UnchangedDrill : public ::testing::TestWithParam<DrillFlight> {};
 
 TEST_P(UnchangedDrill, LeavesExactlyWhatItAlwaysLeft) {
     const DrillFlight& f = GetParam();
-    const std::string dir = testing_support::TempDir();
-    char* real = realpath(dir.c_str(), nullptr);
-    const std::string realDir = real ? real : dir;
-    std::free(real);
+    testing_support::TempFiles files; // removed wherever the test ends
+    const std::string& dir = files.dir;
+    const FolderNames folder = NamesOf(dir);
     const std::string_view docs = "docs:";
     const std::string given = f.keys;
     std::istringstream tokens(given.starts_with(docs)
@@ -204,24 +270,19 @@
     std::string logbook = testing_support::ReadFile(dir + "/logbook.csv");
     const size_t row = logbook.find('\n') + 1;
     logbook.erase(row, logbook.find(',', logbook.find(',', row) + 1) - row);
-    logbook = Replaced(Replaced(logbook, realDir, "@"), dir, "@");
-    EXPECT_EQ(Hex(Fingerprint(logbook)), f.logbook);
-
-    // The debrief's picture names the log and the day it was written: a day of its own.
-    const utimbuf logged{1798761600, 1798761600}; // 2027-01-01
+    EXPECT_EQ(Hex(Fingerprint(WithoutFolder(logbook, folder))), f.logbook);
+
+    // The debrief's picture names the log and the day it was written: a day of its own, in a
+    // time zone of its own, for this midnight is still the day before west of Greenwich.
+    const utimbuf logged{1798761600, 1798761600}; // 2027-01-01, 00:00 UTC
     ASSERT_EQ(utime((dir + "/log.csv").c_str(), &logged), 0);
-    const auto d = testing_support::RunBinary(VANTOREL_DEBRIEF_BINARY, {},
+    const auto d = testing_support::RunBinary(VANTOREL_DEBRIEF_BINARY, {"TZ=UTC0"},
                                               {dir + "/log.csv", "-o", dir + "/debrief.svg"});
     EXPECT_EQ(d.exitCode, 0);
     EXPECT_EQ(d.err, "");
     EXPECT_EQ(Hex(Fingerprint(d.out)), f.debrief);
     const std::string picture = testing_support::ReadFile(dir + "/debrief.svg");
-    EXPECT_EQ(Hex(Fingerprint(Replaced(picture, dir, "@"))), f.picture);
-
-    for (const char* name : {"/log.csv", "/log.csv.drill", "/flight.link", "/logbook.csv",
-                             "/mid.png", "/last.png", "/debrief.svg"})
-        std::remove((dir + name).c_str());
-    std::remove(dir.c_str());
+    EXPECT_EQ(Hex(Fingerprint(WithoutFolder(picture, folder))), f.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, UnchangedDrill, ::testing::ValuesIn(DrillFlights),
